When a command line is wrong, the explanation sometimes blames the wrong argument. An option's value that begins with a hyphen is reported as an unknown option, although the parser accepts it and the mistake is elsewhere. The same happens to short flags written together, such as `-vv`. After a mistyped option, the hint can also suggest a positional argument such as FILE, which cannot be given as an option. The explanation should follow the parser's reading of option values and combined short flags, and suggest only real options, so that users correct the right argument.

When parsing fails, `_explain` walks the arguments a second time to find out which command and which argument the error concerns. That walk has its own simple idea of an option: anything longer than one character that starts with a hyphen and is not followed by a digit. It looks up the text before `=` with `get_option_no_throw`, and the first name it cannot find becomes the explanation. The walk only starts after CLI11 has already failed, so whenever its reading differs from CLI11's, it can blame an argument that CLI11 accepted.

The first difference concerns values. CLI11 gives an option that needs a value the next argument, whatever that argument looks like. The present loop finds the option, does nothing more, and examines the value as if it were an argument of its own. Take `zrlab run X --unit -SN7 --repeat 0`, where the real mistake is most likely the repeat count of zero. The present lines find `--unit`, then look up `-SN7`, get a null pointer and answer `unknown option -SN7`. With the new lines `--unit` is classified as `NeedsValue`, so `at` moves past `-SN7`. `--repeat` consumes `0` in the same way, the walk ends without a finding, and the explanation comes from CLI11's own error about `--repeat`.

The second difference concerns short flags. CLI11 reads `-vv` as `-v` twice, but the lookup asks for a short option literally called `vv` and finds none. So `zrlab run X -vv --repeat 0` currently answers `unknown option -vv`. The new `useOf` goes through the letters one by one and returns `Unknown` only when one of them is not an option of the command. For `-vv` both letters are found and neither takes a value, so the result is `Complete` and the walk goes on to the real error. If a letter does take a value, the rest of the argument is that value, or the next argument is when nothing follows the letter.

The third problem is the hint. `optionNames` collects `get_name()` of every option, and for a positional argument CLI11 returns its bare name. A command with a positional FILE therefore offers `FILE` as a candidate for a mistyped `--file`. `didYouMean` ignores case and tolerates a few edits, and `--file` is two deletions away from `FILE`, so it probably answers `did you mean FILE?`. Typing that as an option cannot work. Keeping only names that begin with a hyphen removes those candidates, while the help flag remains one.

I considered dropping the walk and relying on the CLI11 error, but that error does not say which command it concerns, and the near-match hint needs the command's options. Another way would be to run the walk only for `ExtrasError`. However, a missing required argument can be reported before an unknown option that explains it, so restricting the walk would lose useful messages. Teaching the walk how many arguments an option consumes is the smaller change. I ask the option itself through `get_items_expected_min()`, so no list of names has to be kept in step with the options.

Some details need care. An option written with `=` already carries its value, so nothing is skipped after `--unit=-SN7`. In `-v=false` only `-v` is looked up, as today. The search for `=` starts at index 2, so a malformed `-=x` is still reported as unknown. A single-hyphen slip such as `-store` stays unknown as long as one of its letters is no short option, and the message still quotes the whole word, so a hint towards the long form remains possible.

Skipping also affects `--`. The loop condition stops at that argument, but when it directly follows an option that needs a value, it is the value, and the walk now passes over it. If the option is the last argument, `at` simply reaches or passes `count` and the loop ends.

Tests should pin down that `--unit -SN7` together with a bad `--repeat` names `--repeat`, and that `-vv` in the same line is not blamed. They should also check that a truly unknown option after a skipped value is still reported, and that `--file` on a command with a positional FILE is never answered with `FILE`. A command line that parses never reaches this code, so only the wording of usage errors changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -169,6 +170,39 @@
         ->check(notEmpty());
 }
 
+// How CLI11 reads an argument that begins with a hyphen.
+enum class OptionUse {
+    Unknown,     // the command has no such option
+    Complete,    // flags, or an option together with its value
+    NeedsValue,  // the next argument is the option's value
+};
+
+OptionUse useOf(const CLI::App& command, const std::string& argument) {
+    // An option has at least one letter, so a '=' ends its name from the third character on.
+    const std::string name = argument.substr(0, argument.find('=', 2));
+    if (name.starts_with("--")) {
+        const CLI::Option* option = command.get_option_no_throw(name);
+        if (option == nullptr) {
+            return OptionUse::Unknown;
+        }
+        const bool hasValue = name.size() < argument.size();
+        return option->get_items_expected_min() > 0 && !hasValue ? OptionUse::NeedsValue
+                                                                 : OptionUse::Complete;
+    }
+    // Short flags can share one hyphen: "-vv" is "-v" twice. What follows the letter of an option
+    // that takes a value is that value.
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        const CLI::Option* option = command.get_option_no_throw(std::string{'-', name[at]});
+        if (option == nullptr) {
+            return OptionUse::Unknown;
+        }
+        if (option->get_items_expected_min() > 0) {
+            return at + 1 == argument.size() ? OptionUse::NeedsValue : OptionUse::Complete;
+        }
+    }
+    return OptionUse::Complete;
+}
+
 // Which of `names` was meant by a word, or where the commands or options behind `path` are listed.
 std::string meantBy(const std::string& word,
                     const std::vector<std::string>& names,
@@ -183,10 +217,14 @@
 }
 
 // The names as CLI11 reports them, including the help flag, used as candidates for a near match.
+// A positional argument such as FILE is left out, since it cannot be given by its name.
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        names.push_back(option->get_name());
+        const std::string name = option->get_name();
+        if (name.starts_with('-')) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -686,7 +724,10 @@
         if (argument.size() > 1 && argument[0] == '-' &&
             std::isdigit(static_cast<unsigned char>(argument[1])) == 0) {
             const std::string option = argument.substr(0, argument.find('='));
-            if (given->get_option_no_throw(option) == nullptr) {
+            const OptionUse use = useOf(*given, argument);
+            if (use == OptionUse::NeedsValue) {
+                ++at;  // the value, even when it begins with a hyphen or is "--"
+            } else if (use == OptionUse::Unknown) {
                 return in("unknown option " + option + meantBy(option, optionNames(*given), path));
             }
         } else if (const CLI::App* inner = subcommandOf(*given, argument)) {
